When a template comparison in the library tests fails, the printout can hide the reason. It prints the counted questions, samples and choices, but equality also covers the slots after the counts. A text left over there makes two templates unequal that print exactly alike. A count larger than its number of slots sends the printing itself out of range. The printout should show such leftover texts and mark them as uncounted, state the sample and choice counts of each printed question, and survive a count that is too large. The check that question 2 is empty after a second load should also report the template when it fails.

`PrintTo` exists so that a failed comparison of two `aTemplate` values can be read. At present it prints the name and `count`, and then loops from 1 to `count`, `sampleCount` and `choiceCount`. Whatever sits in a slot after those counts is skipped. That would be fine if equality skipped it too, but `aTemplate` and `aQuestion` have defaulted comparison operators, and so does `Slots`. Equality therefore covers every slot, whether it is counted or not.

The consequence shows up with one small example. Take a template named "N" with `count` 1, whose question 1 is "Q" without samples or choices, while slot 2 still holds a question "R". It is unequal to the same template with an empty slot 2. The present loop prints `name "N", 1 questions` and `Q1 "Q"` for both of them, so the failure message shows two identical values. With the new loop the first one gains the line `Q2 beyond the count "R", 0 samples, 0 choices`, which is the actual difference. This matters for a loader, because leftovers from an earlier load are one of the faults that these tests look for.

The second weakness lies in the loop bounds. They trust the counts, yet the printout is needed most when a count may be wrong. With `sampleCount` 5, the present loop asks for `samples[5]`, although a question has four sample slots. `Slots::operator[]` asserts on its index, so a build with assertions aborts while it composes the message, and a build without them reads past the array. If the loops run over the slots instead, the index is always valid. The count then only decides how a slot is labelled.

Once the loop stops at the last slot, an excessive count would no longer be apparent from the printed lines: four samples would appear whether `sampleCount` is 4 or 5. So I print both counts on the question line. For the example above, the output says `5 samples` and then shows S1 to S4. The counts also help with a leftover question whose text is empty but whose `sampleCount` is not zero, because comparing the whole slot with `aQuestion{}` keeps it in the output.

Printing all the slots without distinction would be simpler, but it would bury each failure under empty questions and choices. I therefore skip an uncounted slot when it is empty. A counted slot is printed even if its text is empty, because a keyword without text may well be a legitimate line, and hiding it would create a new blind spot. Uncounted samples and choices also get their slot number, since the empty slots before them are skipped and their position could not be worked out otherwise.

Samples and choices need the same treatment, but their `Slots` types differ in size. A small function template over the size, placed in an unnamed namespace before `PrintTo`, covers both without repeating the rule. I do not add a `PrintTo` for `aQuestion`: it would need external linkage like the existing one, and another test file could probably define the same function. For the check on `questions[2]`, it is enough to append the printed template to the message. The check itself stays as strict as it is.

The printout now has rules of its own, so it deserves tests. One should build a template with `makeTemplate`, lower `count` and `sampleCount`, put "d" into choice slot 3, and compare the complete text from `testing::PrintToString`. That pins down the labels, the slot numbers and the silence about empty slots such as choice 2. The other should set `sampleCount` to 5 over four filled samples and expect exactly four sample lines. Both tests depend on the printing code and the helpers, and not on `loadLibrary`.

Texts are still written byte for byte and at full length. I considered cutting long ones, but two texts that differ only after the cut would then print alike, which is the very problem I want to remove.

@@ -9,21 +9,42 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Readable failures: the template as the wizard would see it.
+namespace {
+
+// Prints the counted texts, and those after the count that are not empty. The loop ends at the
+// last slot, so a count that is too large does no harm.
+template <int N>
+void printTexts(const char *kind, const Slots<std::string, N> &texts, int count, std::ostream *os)
+{
+    for (int i = 1; i <= N; ++i) {
+        if (i <= count)
+            *os << "\n    " << kind << " \"" << texts[i] << '"';
+        else if (!texts[i].empty())
+            *os << "\n    " << kind << ' ' << i << " beyond the count \"" << texts[i] << '"';
+    }
+}
+
+} // namespace
+
+// Readable failures: the template as the wizard would see it, and the leftovers beyond the counts,
+// since the comparison covers all slots.
 void PrintTo(const aTemplate &t, std::ostream *os)
 {
     *os << "name \"" << t.name << "\", " << t.count << " questions";
-    // Questions, samples and choices are numbered from 1, so the loops include the count itself
-    // and slot 0 is not printed.
-    for (int n = 1; n <= t.count; ++n) {
+    // Questions, samples and choices are numbered from 1, so the count itself is the last slot
+    // in use.
+    for (int n = 1; n <= MaxQuestions; ++n) {
         const aQuestion &q = t.questions[n];
-        *os << "\n  Q" << n << " \"" << q.text << '"';
-        for (int i = 1; i <= q.sampleCount; ++i)
-            *os << "\n    sample \"" << q.samples[i] << '"';
-        for (int i = 1; i <= q.choiceCount; ++i)
-            *os << "\n    choice \"" << q.choices[i] << '"';
+        const bool counted = n <= t.count;
+        if (!counted && q == aQuestion{})
+            continue;
+        *os << "\n  Q" << n << (counted ? "" : " beyond the count") << " \"" << q.text << "\", "
+            << q.sampleCount << " samples, " << q.choiceCount << " choices";
+        printTexts("sample", q.samples, q.sampleCount, os);
+        printTexts("choice", q.choices, q.choiceCount, os);
     }
 }
 
@@ -65,6 +86,30 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+TEST(LibraryPrintout, ShowsLeftoversBeyondTheCounts)
+{
+    aTemplate t = makeTemplate("N", {{"Q", {"s"}, {"c"}}, {"R", {}, {}}});
+    t.count = 1;
+    t.questions[1].sampleCount = 0;
+    t.questions[1].choices[3] = "d";
+    EXPECT_EQ(testing::PrintToString(t),
+              "name \"N\", 1 questions"
+              "\n  Q1 \"Q\", 0 samples, 1 choices"
+              "\n    sample 1 beyond the count \"s\""
+              "\n    choice \"c\""
+              "\n    choice 3 beyond the count \"d\""
+              "\n  Q2 beyond the count \"R\", 0 samples, 0 choices");
+}
+
+TEST(LibraryPrintout, StopsAtTheLastSlot)
+{
+    aTemplate t = makeTemplate("N", {{"Q", repeated("S", 4), {}}});
+    t.questions[1].sampleCount = 5;
+    EXPECT_EQ(testing::PrintToString(t),
+              "name \"N\", 1 questions\n  Q1 \"Q\", 5 samples, 0 choices"
+              "\n    sample \"S1\"\n    sample \"S2\"\n    sample \"S3\"\n    sample \"S4\"");
 }
 
 /// Stored lines joined by `end` (the plain lines are scrambled one by one).
@@ -224,7 +269,7 @@
     // choice, yet the old "a2" neighbour "a1" and the old "y" stood in these places.
     EXPECT_EQ(t.questions[1].samples[1], "") << "nothing of the earlier load survives";
     EXPECT_EQ(t.questions[1].choices[2], "");
-    EXPECT_EQ(t.questions[2], aQuestion{});
+    EXPECT_EQ(t.questions[2], aQuestion{}) << "in the template " << testing::PrintToString(t);
 }
 
 TEST(Library, LoadsFiles)
